When the environment names a locale that is not installed, the program forgets everything the name says. The decimal separator becomes "." and the system text encoding becomes "ASCII", even for a name such as C.UTF-8 that states its character set outright. In that case, the separator should come from an installed locale of the same language and territory in another encoding, and the encoding from the locale name if the system can convert from it. Where neither helps, "." and "ASCII" stay the answers. Users with an installed locale must see no difference, and the process-wide locale must stay untouched.

Both locale queries go through LocaleItem, which calls newlocale with an empty name. An empty name tells the C library to take the locale from the environment. If that locale cannot be loaded, newlocale returns null and LocaleItem returns the fallback it was given. GetLocaleDecimalSeparator passes "." and GetLocaleCodeset passes "ASCII", so a locale that is missing on the machine gives the same result whatever its name says.

This matters because a locale name usually carries more than the library needs to load it. Its form is language, territory, codeset and modifier, as in de_DE.UTF-8@euro. Small installations often have few locales generated, while the session still passes on a name from elsewhere. The name then says clearly which character set is in use, and the present code ignores it.

Take LANG=C.UTF-8 on a system without that locale, with LC_ALL and LC_CTYPE unset. Today newlocale returns null, and GetLocaleCodeset answers "ASCII". With the new lines, LocaleItem returns an empty string, RequestedLocale splits the name into the region C and the codeset UTF-8, and UsableCodeset returns "UTF-8". The system text encoding in the foundation's string code is this function's answer, so text with accents probably stops being treated as invalid there.

For the separator, take LC_ALL=de_DE.ISO-8859-15 where only de_DE.UTF-8 is installed. Today the first load fails and the answer is ".". With the new lines, RelatedDecimalSeparator tries de_DE.UTF-8, loads it and returns ",". Numbers shown to that user then get the comma that any de_DE locale would give, since number formatting and the message factory both ask this function.

The two questions need different remedies. A codeset is written in the name itself, so parsing is enough. A separator is not in the name, so it has to come from locale data. I could add a table of languages that use a comma, but territories of the same language differ, and such a table would need upkeep. Asking an installed locale of the same language and territory leaves the knowledge with the system, and if there is none I keep "." and do not guess.

LocaleItem therefore changes its contract slightly. It takes the locale name as a parameter and returns an empty string when the locale cannot be loaded or the item is empty. The fallback moves out to the two public functions, because something now happens between the failed load and the final default. The helper keeps its private locale object and still copies the text before freelocale, so the process-wide locale is not touched by the extra attempts either.

RequestedLocale has to agree with the library about which variable wins. The order is LC_ALL, then the variable of the category, then LANG, and a variable set to an empty string counts as unset. The category variable is LC_NUMERIC for the separator and LC_CTYPE for the codeset, so a user who mixes them gets each answer from the right one. If none of the three is set, both parts come back empty, but newlocale then loads the C locale and its answers apply.

The modifier after the @ is cut off before the name is split at the dot. Otherwise de_DE.UTF-8@euro would give the codeset UTF-8@euro, which no converter knows. A name without a dot, such as de_DE, gives an empty codeset. I do not derive a character set from the language in that case, so "ASCII" remains the answer when such a locale is missing.

An environment variable can hold any text, so the codeset from the name needs a check before it is handed on. UsableCodeset asks iconv_open whether it can convert from that name to UTF-8, and returns nothing if it cannot. The callers probably pass the name to a converter sooner or later, and an invented name would fail there, whereas "ASCII" at least works for plain text. A name with a slash is refused first, because iconv_open reads what follows a slash as options, and an empty name is refused because it can stand for the current locale's codeset.

Spelling needs a little care too. A loaded locale reports UTF-8 as "UTF-8", while people write utf8 or utf-8 in locale names. Code elsewhere may compare the answer with "UTF-8", which still has to be checked, so I return that one spelling for these variants, whatever their case. Other names go through as written, so KOI8-R from ru_RU.KOI8-R stays KOI8-R when the converter knows it.

RelatedDecimalSeparator tries the region with .UTF-8 first and then the bare region. The UTF-8 form comes first because a separator outside ASCII then arrives as UTF-8, which is the encoding the program uses for its paths and probably for its other texts. An empty region is turned away at once: an empty name passed to newlocale would mean the environment again, which has already failed. When the requested name is itself the UTF-8 form, the first attempt repeats a failed load, which costs a little but changes nothing.

For users whose locale is installed, the first call to LocaleItem returns a non-empty value and both functions return it straight away. The only environment reading on that path is the one newlocale already does. For the others, each query now does up to two more load attempts or one converter lookup. I leave the result unstored, because the present functions also ask afresh on every call and a test that changes the environment relies on that.

A test should set the variables itself and restore them afterwards. With LC_ALL set to a made-up name such as xx_YY.UTF-8, GetLocaleCodeset should give "UTF-8" and GetLocaleDecimalSeparator should give ".". With xx_YY.utf8@test the codeset should again be "UTF-8", and with xx_YY or xx_YY.nonsense it should be "ASCII". Those cases hold on any machine where xx_YY is not installed and the C library refuses unknown locale names.

The precedence deserves its own case: an empty LC_ALL, LC_CTYPE set to xx_YY.KOI8-R and LANG set to xx_YY.UTF-8 should give KOI8-R if the converter is present. The comma case depends on what the machine has installed, so it should first check that de_DE.UTF-8 loads and skip otherwise. The opening comment of the file also needs a new sentence, because it describes the locale helper as having a fallback, and that no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Asks the system about folders, the user's locale and the processor, and traces non-zero system
- * result codes. The path form of the folder check goes through the spec form, and both locale
- * queries share one helper with a fallback. The mutable state is the vector switch, which does not
+ * result codes. The path form of the folder check goes through the spec form. Both locale queries
+ * share one helper; when the user's locale is not installed, they go by its name in the environment
+ * before they fall back to a fixed answer. The mutable state is the vector switch, which does not
  * look at what the processor supports, so choosing a vector path takes both answers.
  */
 #include "core/foundation/PlatformUtilities.h"
@@ -12,9 +13,12 @@
 #include "LumigradeVersion.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -60,32 +64,93 @@
 
 namespace {
 
-// One item of the user's locale (from the environment), or the fallback when the locale
-// cannot be loaded or the item is empty.
-std::string LocaleItem(int categoryMask, nl_item item, const char* fallback)
+// The parts of a locale name, language[_territory][.codeset][@modifier], that the queries use.
+struct sLocaleName {
+    std::string region;   // language and territory, such as de_DE
+    std::string codeset;  // empty when the name gives none
+};
+
+// The locale name the environment gives for one category: LC_ALL goes before the category's own
+// variable, and that one before LANG. An empty variable counts as not set, as it does in newlocale.
+sLocaleName RequestedLocale(const char* categoryVariable)
+{
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        const std::string text = value;
+        const std::string name = text.substr(0, text.find('@'));
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return {name, ""};
+        return {name.substr(0, dot), name.substr(dot + 1)};
+    }
+    return {};
+}
+
+// One item of the named locale, where "" names the user's locale (from the environment). Empty
+// when the locale cannot be loaded or has nothing for the item.
+std::string LocaleItem(int categoryMask, const char* name, nl_item item)
 {
     // A private locale object leaves the process-wide locale as it is, so number formatting
     // elsewhere does not change.
-    locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
+    locale_t locale = newlocale(categoryMask, name, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
-        return fallback;
+        return std::string();
     // Copied into a string first, because the text belongs to the locale object and goes away with
     // freelocale.
     std::string value = nl_langinfo_l(item, locale);
     freelocale(locale);
-    return value.empty() ? std::string(fallback) : value;
+    return value;
+}
+
+// The decimal separator of an installed locale for the same language and territory in another
+// encoding, or empty. UTF-8 goes first, so that a separator outside ASCII arrives as UTF-8.
+std::string RelatedDecimalSeparator(const std::string& region)
+{
+    // An empty name would ask for the environment's locale again.
+    if (region.empty())
+        return std::string();
+    for (const std::string& name : {region + ".UTF-8", region}) {
+        const std::string separator = LocaleItem(LC_NUMERIC_MASK, name.c_str(), RADIXCHAR);
+        if (!separator.empty())
+            return separator;
+    }
+    return std::string();
+}
+
+// The codeset of a locale name when the system can convert from it, else empty.
+std::string UsableCodeset(const std::string& codeset)
+{
+    // Locale names spell it in several ways; a loaded locale reports "UTF-8".
+    if (strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0)
+        return "UTF-8";
+    // iconv_open takes an empty name for the current locale's codeset and reads options after "/".
+    if (codeset.empty() || codeset.find('/') != std::string::npos)
+        return std::string();
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::string();
+    iconv_close(converter);
+    return codeset;
 }
 
 }  // namespace
 
 std::string GetLocaleDecimalSeparator()
 {
-    return LocaleItem(LC_NUMERIC_MASK, RADIXCHAR, ".");
+    std::string separator = LocaleItem(LC_NUMERIC_MASK, "", RADIXCHAR);
+    if (separator.empty())
+        separator = RelatedDecimalSeparator(RequestedLocale("LC_NUMERIC").region);
+    return separator.empty() ? std::string(".") : separator;
 }
 
 std::string GetLocaleCodeset()
 {
-    return LocaleItem(LC_CTYPE_MASK, CODESET, "ASCII");
+    std::string codeset = LocaleItem(LC_CTYPE_MASK, "", CODESET);
+    if (codeset.empty())
+        codeset = UsableCodeset(RequestedLocale("LC_CTYPE").codeset);
+    return codeset.empty() ? std::string("ASCII") : codeset;
 }
 
 void SetSimdEnabled(bool enabled)
